Computer cars that use the simple driver choose the nearest other car as their goal even when that car stands on the ring that is flickering and about to sink. A car on safe ground therefore sets off for the doomed ring, and once it counts as being on that ring it has to flee back. While a ring flickers, a car on any other ring should go for the nearest car that is not on the flickering one. If the other cars are all on that ring, it should keep near its own ring's flee point. Target choice should stay as it is when no ring flickers.

The update already knows which ring is going: the flee test combines `gd->isFlicker` with `car->mapIndex == map->DesCircle`. It asks that question about the driving car alone. In the other branch, the loop over `gd->CarList` skips empty handles and the car itself, and then compares distances. It passes `other->mapIndex` to `Waypoint`, but never checks whether that ring is the one about to sink.

The consequence is a poor decision followed by a reversal. A car on safe ground picks a neighbour on the flickering ring and drives towards it. As soon as its own `mapIndex` equals `DesCircle`, the flee branch takes over and sends it to point 0. Once it counts as being on another ring again, the same neighbour may still be the nearest car, so the chase can restart. The car either goes back and forth or is caught on the ring when it sinks.

Take a car at (0, 0, 0) on ring 0, car A at (0, 0, 12) on ring 2 and car B at (-20, 0, 0) on ring 0, with `isFlicker` set and `DesCircle` equal to 2. Today the distances are 12 and 20, so A wins and the goal is what `Waypoint` answers for a trip from ring 0 to ring 2. With the new choice A is passed over, B at 20 is the nearest candidate left, and the goal is what `Waypoint` answers for B on ring 0. If `isFlicker` is false, A still wins at 12, as it does now.

I want one definition of a ring that is going, used both for the driver's own car and for its candidates. `RingIsGoing` takes a ring number and makes the same comparison that the update currently spells out twice. If the two uses were written separately, they could drift apart, and a car might then chase onto a ring that it would flee from a moment later. Inside the chase branch the driving car itself is never on the sinking ring, because that case has already gone to the flee branch. Leaving out candidates on that ring therefore never stops a car from going for a neighbour on its own ring.

Passing over candidates creates a case that the loop does not have today: there are other cars, but none is worth chasing. If I left the goal at `me`, the car would keep its old heading and drive straight on, possibly towards the very ring it should avoid. So the car heads for its own ring's flee point instead. With A as the only other car in the example, the goal becomes `FleePoints[0]`, because the driving car is on ring 0. When it comes within 0.3 of that point it keeps its heading, runs past and turns back on a later update, so it stays near the point without needing a separate waiting state.

That case must stay distinct from having no other car at all, where the goal remains the car's own position and it drives straight on. For this reason `NearestTarget` returns both the chosen car and a `passedOver` flag, not just a pointer. The flag matters only when no car was chosen. Adding a distance penalty for cars on the sinking ring would avoid the flag, but the penalty would need an arbitrary size, and a lone car on the doomed ring would still be chased.

The flee point is now looked up for two reasons, so the bounds check moves into `FleePointOf`. It gives the same answers as the present lines: the ring's own point when the index is valid, point 0 when it is not, and the car's position when the map has no points. A car on the flickering ring still asks for ring 0. The waiting rule shares an assumption with that flee rule, namely that ring 0 is the refuge. Whether ring 0 can itself flicker while outer rings remain still has to be checked in the sinking schedule.

The loop currently calls `Waypoint` each time it finds a closer car and keeps the last answer. Choosing the car first and calling `Waypoint` once gives the same goal, since the last closer car is the nearest one. The strict `d < best` stays, so of two equally distant cars the earlier one in the list still wins. `Waypoint` keeps its signature and meaning, which matters because the autopilot calls it too.

A test should place a nearer car on the flickering ring and a farther one on safe ground, and check that `control.TargetAngleY` points to the farther one. The same layout with `isFlicker` off should point along the way to the nearer car. A third case should leave only cars on the sinking ring and expect the heading to the driver's own flee point. A fourth, with no other car and safe ground ahead, should find the heading unchanged.

@@ -1,7 +1,9 @@
 /*
  * Steers one computer car each frame without a behaviour tree. An update first waits out a push,
  * then picks a goal: a flee point when the ground ahead ends or the ring is going, otherwise the
- * nearest other car. The heading to that goal goes to the car, which then turns and moves itself.
+ * nearest other car that isn't on the ring about to sink. When the others are all on that ring, the
+ * car waits around its own ring's flee point. The heading to the goal goes to the car, which then
+ * turns and moves itself.
  */
 #include "battle/drivers/SimpleDriver.h"
 
@@ -9,6 +11,7 @@
 #include <limits>
 
 #include "battle/arena/MapMgr.h"
+#include "battle/cars/Actor.h"
 #include "battle/cars/Enemy.h"
 #include "data/profile/GameData.h"
 #include "data/profile/GameData.h"
@@ -27,6 +30,43 @@
 float HeadingTo(Vector3 from, Vector3 to) {
     float deg = std::atan2(to.x - from.x, to.z - from.z) * 180.0f / engine::Mathf::PI;
     return deg < 0 ? deg + 360 : deg;
+}
+
+// True for the ring that flickers before it sinks; false for every ring while none flickers.
+bool RingIsGoing(int ring) {
+    return GameData::Instance()->isFlicker && ring == MapMgr::Instance()->DesCircle;
+}
+
+// The ring's flee point, or point 0 for a ring without one; fallback on a map without any points.
+Vector3 FleePointOf(int ring, Vector3 fallback) {
+    auto& flee = MapMgr::Instance()->FleePoints;
+    if (ring >= 0 && ring < int(flee.size())) return flee[size_t(ring)];
+    return flee.empty() ? fallback : flee[0];
+}
+
+struct Target {
+    Actor* car = nullptr;     // none when no other car is worth chasing
+    bool passedOver = false;  // a car was left out because its ring is going
+};
+
+// The nearest other car on ground that stays. A car on the sinking ring is left alone: following
+// it there would only make the driver flee back, or sink with it.
+Target NearestTarget(const Actor* self, Vector3 me) {
+    Target target;
+    float best = std::numeric_limits<float>::max();
+    for (auto& other : GameData::Instance()->CarList) {
+        if (!other || other.get() == self) continue;
+        if (RingIsGoing(other->mapIndex)) {
+            target.passedOver = true;
+            continue;
+        }
+        float d = Vector3::Distance(me, other->transform()->position());
+        if (d < best) {
+            best = d;
+            target.car = other.get();
+        }
+    }
+    return target;
 }
 
 }  // namespace
@@ -63,26 +103,22 @@
     // Half the car's scaled length plus 1.5: a box 4 long at scale 1 probes 3.5 ahead of the
     // centre.
     float reach = car->boxSize.z * transform()->localScale().z * 0.5f + 1.5f;
-    bool flee = !map->CheckPointIsInMap(me + transform()->forward() * reach, transform()) ||
-                (gd->isFlicker && car->mapIndex == map->DesCircle);
+    bool sinking = RingIsGoing(car->mapIndex);
+    bool flee = !map->CheckPointIsInMap(me + transform()->forward() * reach, transform()) || sinking;
     if (flee) {
         // On the flickering ring the goal is point 0, not the ring's own.
-        int ring = gd->isFlicker && car->mapIndex == map->DesCircle ? 0 : car->mapIndex;
-        if (ring >= 0 && ring < int(map->FleePoints.size())) goal = map->FleePoints[size_t(ring)];
-        else if (!map->FleePoints.empty()) goal = map->FleePoints[0];
+        goal = FleePointOf(sinking ? 0 : car->mapIndex, me);
     } else {
-        float best = std::numeric_limits<float>::max();
-        for (auto& other : gd->CarList) {
-            if (!other || other.get() == car) continue;
-            float d = Vector3::Distance(me, other->transform()->position());
-            if (d < best) {
-                best = d;
-                goal = Waypoint(me, car->mapIndex, other->transform()->position(), other->mapIndex);
-            }
-        }
+        Target target = NearestTarget(car, me);
+        if (target.car)
+            goal = Waypoint(me, car->mapIndex, target.car->transform()->position(), target.car->mapIndex);
+        else if (target.passedOver)
+            // The others are all on the sinking ring: wait here until it is gone.
+            goal = FleePointOf(car->mapIndex, me);
     }
-    // With no other car the goal is still the car's own position, so it keeps its old heading and
-    // drives straight on.
+    // With no other car at all the goal is still the car's own position, so it keeps its old
+    // heading and drives straight on. A waiting car that reaches its flee point also runs straight
+    // past it and turns back on a later update.
     if (Vector3::Distance(me, goal) > 0.3f) car->control.TargetAngleY = HeadingTo(me, goal);
     car->UpdateRotate();
     car->UpdatePosition(1);
